The mail check tracks the same facts more than once. While reading messages, it keeps a separate flag and a second copy of the message count, although the result it fills already carries both. The end of a check has two exit paths that each decide about cancellation and closing the mailbox. The status text tests for a successful log-on again in one condition after another. This makes it easy to change one place and miss its twin. Please simplify it so that each of these decisions is made once. What the character says and plays, the result, the status texts and the mailbox closing must stay as they are.

The reading loop in `CheckMail` carries state that its result already holds. `announced` starts false and becomes true just before the first message is spoken, while `++result.read` closes the same iteration. After the loop, `announced` is therefore true exactly when `result.read` is greater than zero. Inside the loop, at the point where the flag is tested, `result.read` is still zero if no earlier message was read out. The flag tells me nothing that the counter does not.

The count has the same problem. The empty-mailbox test calls `box.MessageCount()`, and `n` then stores another call of it for the loop bound and the single-message sentence. `result.count` should already hold that number at this point, because the status text prints it as the number of messages. I still have to check that it is assigned before the empty-mailbox test. If so, that test, the loop bound and the announcement can all use it. `n` is a `qint16` and `result.count` is an `int`, which is harmless, since widening keeps the value and the call to `FetchMessage` casts the index itself.

The end of the check is where the duplication matters most. When nothing was announced, one branch replaces `MailProblem::None` with `ServerFailed`, closes the mailbox unless the problem is `Cancelled`, and returns. When something was announced, the code below tests `Cancelled` again, plays the closing animation, says the last sentence and closes the mailbox. Both paths follow the same rule, namely that a cancelled check leaves the mailbox alone and any other check closes it. That rule is written once as an inequality and once as an early return, so a later change could easily reach one form and not the other.

I can put these steps in one sequence. First comes the `ServerFailed` fallback, guarded by `result.read == 0` as well as by the missing problem. Then comes a single return for `Cancelled`, then the closing animation and sentence if `result.read` is greater than zero, and finally the one call to `CloseMailbox`. The fallback can stand before the cancellation test, and it cannot hide a cancellation, because it applies only to `None`. The comment on the early return speaks only of saying nothing more. It now also has to mention that the mailbox is not closed, because that return covers the silent case too.

Take a mailbox with one message whose fetch fails while `Problem()` reports `None`. Today `announced` stays false, the problem becomes `ServerFailed`, the mailbox is closed and nothing is spoken. With the single sequence, `result.read` is 0, so the problem becomes `ServerFailed`, the cancellation test does not match, the closing sentence is skipped and the mailbox is closed. If `Problem()` reports `Cancelled` instead, both forms return without closing. If two of three messages were read and the problem is `TimedOut`, both forms play `ReadReturn`, say "End of messages." and close, and `TimedOut` stays in the result.

The announcement itself is a fixed run of calls to the sink that sits two levels deep in the loop. I move it into a small file-local function that takes the sink and the count. The loop then says plainly that mail is announced before the first message read out. The order of the calls must not change: `AgentVisible`, the `Pleased` animation, the greeting, the `Read` animation, and the extra sentence when the count is 1. The decision whether to announce stays in the loop, next to the messages it depends on.

I considered keeping `announced` and only merging the two endings. That would be a smaller change, but it would leave two variables that must agree, and the merged ending would have to pick one of them. Using `result.read` also matches `mailCheckFailed`, which callers use to decide whether the user is told of a failure, and whose declaration describes a check that failed before it could read out anything.

In `mailCheckStatus`, the first condition separates a failed log-on from a successful one, and the three conditions after it each ask for `result.loggedOn` again. One branch for a successful log-on can hold the message count and its three additions, and the other branch holds the problem text. For a result with `loggedOn` true, `count` 3, `read` 2, no problem and `encrypted` false, the text at 09:05 is "Last check 09:05: 3 messages (2 read), not encrypted" in both forms, when untranslated. For a failed log-on, both forms give the problem text alone after the time, even if `encrypted` is false.

The repeated `QCoreApplication::translate` calls with the same context look like another candidate, but I leave them. Qt's `lupdate` collects texts from calls with a literal context and a literal source, so a thin wrapper function could make texts disappear from the translation files. The two sentences that I move keep their context and wording, so existing translations still match.

I also keep the early return for an empty mailbox as it is, with its `Sad` animation and no closing call. Sending it through the common ending would turn it into `ServerFailed`, since nothing was read and there is no problem, and that would be wrong for a mailbox that simply holds no mail.

Tests should pin down the combinations at the end of a check: nothing read with no problem, nothing read and cancelled, some read and cancelled, and some read with an ordinary end. For each one, a fake mailbox and sink can record the order of the calls, whether `CloseMailbox` was called, and the resulting problem. A case where the first message fails and the second succeeds is also useful, because the announcement must then come with the second message and come once. For the status text, a failed log-on with `encrypted` false guards the branch structure.

@@ -10,6 +10,21 @@
 namespace kestrova {
 
 Q_LOGGING_CATEGORY(lcMail, "kestrova.mail")
+
+namespace {
+
+// What the character does before the first of `count` messages is read out.
+void announceMail(MailSink &sink, int count)
+{
+    sink.AgentVisible();
+    sink.Play(QStringLiteral("Pleased"));
+    sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "You've got mail."));
+    sink.Play(QStringLiteral("Read"));
+    if (count == 1)
+        sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "You have 1 new message."));
+}
+
+} // namespace
 
 MailCheckResult CheckMail(Mailbox &box, const MailAccount &account, MailSink &sink)
 {
@@ -32,31 +47,22 @@
         result.problem = MailProblem::Cancelled;
         return result;
     }
-    if (box.MessageCount() == 0) {
+    if (result.count == 0) {
         sink.Play(QStringLiteral("Sad"));
         return result;
     }
     // Mail is announced with the first message that could be read: a check
     // that can read none ends as a failed log-on does, saying nothing, and
     // the result says why.
-    bool announced = false;
-    const qint16 n = box.MessageCount();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= result.count; ++i) {
         box.FetchMessage(qint16(i));
         if (box.LastError() != 0) {
             if (box.Finished())
                 break;
             continue;
         }
-        if (!announced) {
-            announced = true;
-            sink.AgentVisible();
-            sink.Play(QStringLiteral("Pleased"));
-            sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "You've got mail."));
-            sink.Play(QStringLiteral("Read"));
-            if (n == 1)
-                sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "You have 1 new message."));
-        }
+        if (result.read == 0)
+            announceMail(sink, result.count);
         sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "Message %1 from %2")
                        .arg(character::outsideText(box.MessageLabel()), character::outsideText(box.MessageFrom())));
         sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "Subject %1").arg(character::outsideText(box.MessageSubject())));
@@ -65,18 +71,15 @@
         ++result.read;
     }
     result.problem = box.Problem();
-    if (!announced) {
-        if (result.problem == MailProblem::None)
-            result.problem = MailProblem::ServerFailed;
-        if (result.problem != MailProblem::Cancelled)
-            box.CloseMailbox();
-        return result;
-    }
-    // The program is ending: nothing more is said.
+    if (result.read == 0 && result.problem == MailProblem::None)
+        result.problem = MailProblem::ServerFailed;
+    // The program is ending: nothing more is said, and the mailbox is not closed.
     if (result.problem == MailProblem::Cancelled)
         return result;
-    sink.Play(QStringLiteral("ReadReturn"));
-    sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "End of messages."));
+    if (result.read > 0) {
+        sink.Play(QStringLiteral("ReadReturn"));
+        sink.Speak(QCoreApplication::translate("kestrova::MailCheck", "End of messages."));
+    }
     box.CloseMailbox();
     return result;
 }
@@ -89,18 +92,18 @@
 QString mailCheckStatus(const MailCheckResult &result, const QString &time)
 {
     QString what;
-    if (!result.loggedOn)
+    if (result.loggedOn) {
+        what = result.count == 1 ? QCoreApplication::translate("kestrova::MailCheck", "1 message")
+                                 : QCoreApplication::translate("kestrova::MailCheck", "%1 messages").arg(result.count);
+        if (result.read < result.count)
+            what += QCoreApplication::translate("kestrova::MailCheck", " (%1 read)").arg(result.read);
+        if (result.problem != MailProblem::None)
+            what += QStringLiteral(", ") + mailtext::problem(result.problem);
+        if (!result.encrypted)
+            what += QStringLiteral(", ") + mailtext::NotEncrypted;
+    } else {
         what = mailtext::problem(result.problem);
-    else if (result.count == 1)
-        what = QCoreApplication::translate("kestrova::MailCheck", "1 message");
-    else
-        what = QCoreApplication::translate("kestrova::MailCheck", "%1 messages").arg(result.count);
-    if (result.loggedOn && result.read < result.count)
-        what += QCoreApplication::translate("kestrova::MailCheck", " (%1 read)").arg(result.read);
-    if (result.loggedOn && result.problem != MailProblem::None)
-        what += QStringLiteral(", ") + mailtext::problem(result.problem);
-    if (result.loggedOn && !result.encrypted)
-        what += QStringLiteral(", ") + mailtext::NotEncrypted;
+    }
     return QCoreApplication::translate("kestrova::MailCheck", "Last check %1: %2").arg(time, what);
 }
 
